ReadFileAmounts takes the exact total, the order count and the per-currency figures from separate work files, but WarningsOf never compares them with each other. If the currency figures come to a different total or a different number of orders, whoever reads the amounts gets contradictory numbers without a word. A currency total that is no plain decimal, or a currency order count that is no whole number, also passes silently. Warn in these cases, after the warnings given today. Leave the figures, the existing warning texts and their order unchanged. Amounts that differ only in trailing zeros must not cause a warning.

ReadFileAmounts fills one FileAmounts through three passes: ReadTotal, ReadOrders and ReadCurrencies. Each pass has its own work file, so the result holds two independent accounts of the same order file. One is the exact total with the number of order rows, the other is a total and an order count for each currency. If the files are sound, the second account added up over the currencies should equal the first.

Nothing checks that today. WarningsOf compares exact figures with the library's judged figures, and it mentions several currencies in one sum. Both checks can be satisfied while the currency figures contradict the total. The work files lie beside the order file as separate files, so one of them could be left from another run or be cut short, and the reader would then see two answers with no hint that they conflict.

There is a second, smaller gap. The comment at the top says that all passes clear isExact on an amount that is no plain decimal, but the currency pass only stores the texts it finds. A currency total of "30,50" with a comma therefore ends up in figures.currencies, whose total is documented as a plain decimal, and isExact stays true. The comment has to say what really happens, and the odd text deserves a warning of its own.

Clearing isExact in ReadCurrencies would make the old comment true, but I reject it. The flag makes ReadFileAmounts replace total and largest by the judged figures, so one bad text in the counts file would throw away an exact total that has nothing wrong with it. It would also change the figures for callers. I prefer to keep the stored texts as they stand and let WarningsOf judge them.

The comparison belongs in WarningsOf because that function already tells readers what they must know about the amounts, and FileAmounts already carries everything needed. A new field would need a change to the struct, and no new information has to travel. The amounts command loops over whatever WarningsOf returns, so it picks up further sentences without being touched.

For the adding I use DecimalSum, which is exact for any length and refuses what is no plain decimal. Converting the texts to double would bring back the binary noise that the existing difference warning complains about. The order counts go through a DecimalSum too, which saves a parser and cannot overflow. A count must also have no point, so a small IsCount check comes before Add: "3" is accepted and "3.0" is not.

The totals must be compared as numbers and not as texts. DecimalSum gives as many decimals as the most precise text added to it, so one file may lead to "30.5" and the other to "30.50". A plain string comparison would warn about a difference that does not exist. IsSmallerDecimal asked in both directions settles equality, and the same helper serves the order counts, where leading zeros should not matter either.

Take two remittances of 10.50 and 20.00, three order rows, and one whole-file record for EUR with the total 20.00 and 2 orders. Suppose the judged figures match the exact ones. At present WarningsOf returns an empty list. With the new check it returns two sentences: the total is 30.50 but the totals of the currencies come to 20.00, and the file has 3 orders but the counts of the currencies come to 2. If the record says 30.5 and 3 instead, the list stays empty.

Now let the EUR record read "30,50" with 3 orders. Today this gives no warning either. With the new check the reader is told that the total of EUR reads "30,50", which is no plain decimal. The sum over the currencies is then incomplete, so comparing it with 30.50 would only produce a second, misleading complaint. CurrencySums therefore has one flag for totals and one for order counts, and an unreadable total does not stop the comparison of the counts.

The fallback needs care. When isExact is false, figures.total is the library's figure with two decimals, and measuring the currencies against it would blame the work files for a difference that comes from the library. So the total is compared only while isExact holds. The order count is not replaced by the fallback, so it can still be checked. The comment in ReadFileAmounts says that only the inexactness warning is given, and that has to be reworded.

If figures.currencies is empty, there is no second account to compare with. Treating that as a total of zero would warn about every file that has no whole-file record. WarnOfCounts therefore returns at once in that case. If two whole-file records name the same currency, the later one still overwrites the earlier one, as the comment in the pass says, and the sum then uses the later one. I expect one record for each currency, but that is still to be checked against what the conversion writes.

Encoding matters in one place. The currency names are converted to UTF-8 when they are stored, while the total and the order count are kept in the file's own Windows-1252. A text that turned out to be no number can contain any character, so it goes through Utf8FromNarrow before it enters a sentence. A currency with an empty name is written as "no currency", because a gap in the middle of the sentence would be confusing.

Order matters as well. An existing test looks at the front of the list and expects the sentence about an amount that is no plain decimal. The new call comes at the end of WarningsOf, after the sentence about several currencies, so today's warnings keep their positions and texts. Output checks that expect an exact list for work files that contradict each other would see additional sentences, and I should look for such fixtures.

Tests should pin down agreeing files with different trailing zeros, which must give no new warning, then a differing total and a differing order count separately. Another case is an unreadable currency total, which should give one sentence about the text and none about the sum, while the order counts are still compared. The last case combines an inexact order amount with a wrong currency count: the inexactness sentence comes first, the order count sentence follows, and there is none about the totals of the currencies.

@@ -2,10 +2,11 @@
  * Gathers the amounts of one order file from the work files that the conversion leaves beside it.
  * First the library's judged totals and currency are read through ReadFileTotals. Then three
  * separate passes over delimited files fill in an exact decimal total, the order count with the
- * largest order, and the whole-file totals of each currency. All passes write into one FileAmounts
- * and clear isExact on any amount that is no plain decimal. Only after every pass does
- * ReadFileAmounts fall back to the library's figures. WarningsOf then compares the exact and the
- * judged figures.
+ * largest order, and the whole-file totals of each currency. All passes write into one FileAmounts;
+ * the first two clear isExact on any amount that is no plain decimal, the third keeps its texts as
+ * they stand. Only after every pass does ReadFileAmounts fall back to the library's figures.
+ * WarningsOf then compares the exact and the judged figures, and the figures of the currencies,
+ * added up, with the total and the order count of the other two passes.
  */
 #include "host/file_amounts.h"
 
@@ -48,6 +49,18 @@
     // binary noise below the last shown decimal is not taken as a difference.
     const std::string format = "%." + std::to_string(DecimalsOf(exact)) + "f";
     return support::FormatA(format.c_str(), judged);
+}
+
+// Compares the numbers and not the texts: "10.5" and "10.50" are the same.
+bool IsSameDecimal(std::string_view left, std::string_view right)
+{
+    return !IsSmallerDecimal(left, right) && !IsSmallerDecimal(right, left);
+}
+
+// A count has no point: "3" is one and "3.0" is none.
+bool IsCount(std::string_view text)
+{
+    return IsDecimal(text) && text.find('.') == std::string_view::npos;
 }
 
 void ReadTotal(const std::string& order, FileAmounts& figures)
@@ -96,7 +109,8 @@
                         [&figures](const amounts::DelimitedRow& row)
                         {
                             // Only whole-file records are kept; a later one of the same currency
-                            // overwrites the earlier one.
+                            // overwrites the earlier one. The texts are kept as they stand, also
+                            // where they are no numbers; WarningsOf tells of those.
                             if (row.GetAt(amounts::kRecord) == amounts::kWholeFileRecord)
                             {
                                 figures.currencies[support::Utf8FromNarrow(
@@ -107,6 +121,44 @@
                         });
 }
 
+// The whole-file figures of the currencies, added up.
+struct CurrencySums
+{
+    DecimalSum total;
+    DecimalSum orders;
+    bool hasTotal = true;  // else a currency's total is no plain decimal and is left out
+    bool hasOrders = true; // else a currency's order count is no whole number and is left out
+};
+
+void WarnOfText(const char* what, const std::string& currency, const std::string& text,
+                const char* wanted, std::vector<std::string>& warnings)
+{
+    // The currency is UTF-8 already, but the text is still as the work file has it.
+    const std::string name = currency.empty() ? "no currency" : currency;
+    warnings.push_back(std::string("the ") + what + " of " + name + " reads \"" +
+                       support::Utf8FromNarrow(text) + "\", which is no " + wanted +
+                       "; the sum over the currencies is not checked.");
+}
+
+CurrencySums AddCurrencies(const FileAmounts& figures, std::vector<std::string>& warnings)
+{
+    CurrencySums sums;
+    for (const auto& [currency, amount] : figures.currencies)
+    {
+        if (!sums.total.Add(amount.total))
+        {
+            sums.hasTotal = false;
+            WarnOfText("total", currency, amount.total, "plain decimal", warnings);
+        }
+        if (!IsCount(amount.orders) || !sums.orders.Add(amount.orders))
+        {
+            sums.hasOrders = false;
+            WarnOfText("order count", currency, amount.orders, "whole number", warnings);
+        }
+    }
+    return sums;
+}
+
 void WarnOfDifference(const char* what, const std::string& exact, double judged,
                       std::vector<std::string>& warnings)
 {
@@ -118,6 +170,33 @@
                            ", but a check judges on " + shown +
                            ": it adds binary numbers of 15 to 17 digits and takes no amount above "
                            "922337203685.47.");
+    }
+}
+
+// Warns where the currencies, added up, do not give the total and the order count.
+void WarnOfCounts(const FileAmounts& figures, std::vector<std::string>& warnings)
+{
+    // Without a whole-file record there is nothing to compare with.
+    if (figures.currencies.empty())
+    {
+        return;
+    }
+    const CurrencySums sums = AddCurrencies(figures, warnings);
+    const std::string total = sums.total.Text();
+    const std::string orders = sums.orders.Text();
+    // An inexact total is the library's figure and says nothing of the work files.
+    if (figures.isExact && sums.hasTotal && !IsSameDecimal(figures.total, total))
+    {
+        warnings.push_back("the total is " + figures.total +
+                           ", but the totals of the currencies come to " + total +
+                           ": the work files do not agree with each other.");
+    }
+    if (const std::string counted = std::to_string(figures.orders);
+        sums.hasOrders && !IsSameDecimal(counted, orders))
+    {
+        warnings.push_back("the file has " + counted +
+                           " orders, but the counts of the currencies come to " + orders +
+                           ": the work files do not agree with each other.");
     }
 }
 
@@ -135,7 +214,8 @@
     ReadOrders(order, figures);
     ReadCurrencies(order, figures);
     // After this fallback, total and largest are the judged figures with two decimals, so
-    // WarnOfDifference finds no difference for them and only the inexactness warning is given.
+    // WarnOfDifference finds no difference for them. WarnOfCounts then leaves the total out, but
+    // still compares the order count, which stays that of the rows.
     if (!figures.isExact)
     {
         figures.total = WithDecimalsOf(kUsualAmount, figures.judged.totalAmount);
@@ -162,6 +242,7 @@
                            "sum " +
                            figures.currency + ".");
     }
+    WarnOfCounts(figures, warnings);
     return warnings;
 }
 
